When a test fails on where the keyboard is or which window came up, `vqtest::describe` is what names the widget. Today it quotes text for buttons and line edits, while a list box, a spin box, a multi-line text field, an item view or a dialog ends in an empty pair of quotes. The failure message should also quote what these show: the chosen text, the displayed value, the first line with a hint when more follows, the current entry, or the window's title. Descriptions of buttons, line edits and a null widget should stay as they are.

`vqtest::describe` builds a line of the form class, object name, quoted text. The quoted part comes from a local `text` that is filled in two cases: `QAbstractButton` gives its `text()`, and `QLineEdit` gives its `text()`. For any other class `text` stays empty, so the message ends in `""`. That reads as if the widget showed nothing, when in truth the function never asked.

This matters because the function exists for failure messages. `FOCUS_IS` prints it for whichever widget has the keyboard, and one test of the program's start describes a modal window with it. The first can meet any class that accepts focus, and the second is a window with neither a button's nor a line edit's text. An editable `QComboBox` and a `QAbstractSpinBox` make this worse than it looks: Qt makes them the focus proxy of their inner line edit, so the focus widget is the outer control and the `QLineEdit` branch does not help.

Two examples show the difference. A `QSpinBox` named `count` that displays 12 is described today as `QSpinBox count ""`, and it should become `QSpinBox count "12"`. A plain `QDialog` named `ask` with the title Rename is described as `QDialog ask ""`, and it should become `QDialog ask "Rename"`. A `QPushButton` goes through the same cast and the same `text()` call as before, so its description does not change.

I move the choice of text into a helper, `shownText`, in an anonymous namespace just above `describe`. With eight kinds of widget, early returns are easier to read than a longer else-if chain that assigns to `text`, and `describe` keeps only the null check and the format. Reading the `text` or `windowTitle` property by name would be shorter, but it would not cover an item view, whose entry comes from its model, and a misspelt property name would silently give an empty string. The casts follow what the function already does and are checked by the compiler.

The order of the checks needs some care. `isWindow()` has to come last, because a button or a field without a parent is a window as well, and its own text says more than a title that is probably empty. The other classes do not derive from one another, so their relative order has no effect. For a spin box I use `QAbstractSpinBox::text()`, which includes prefix and suffix and also serves the date and time editors.

Multi-line fields need one more decision. Quoting a whole `QPlainTextEdit` or `QTextEdit` could bury the rest of the message, so `firstLine` keeps the text up to the first line break and appends ` ...` when there is one. A field holding `first`, a line break and `second` is then quoted as `"first ..."`, while a field holding just `first` is quoted as `"first"`. I apply this to the two text edit classes alone, because shortening button texts would alter descriptions that are fine today.

For an item view I quote the data of `currentIndex()`, since that is the entry the keyboard acts on. If there is no current entry, the index is invalid, its `data()` is an empty `QVariant`, and the quotes stay empty, which is then the truth. The final `arg` call still passes its three strings together, so a percent sign followed by a digit in a quoted text is not taken for a placeholder.

Three more Qt headers are needed, for `QAbstractSpinBox`, `QPlainTextEdit` and `QTextEdit`; the combo box and item view headers are already included. The signature stays the same, so callers need no change. A test should pin down the spin box, the combo box, the one-line and two-line text edit, a view with and without a current entry and a titled dialog, together with an unchanged button and the `(nothing)` answer for a null widget.

@@ -2,10 +2,13 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWindow>
 
 #include <algorithm>
@@ -247,15 +250,45 @@
     return QApplication::focusWidget();
 }
 
+namespace {
+// The first line of a text, marked when more lines follow it: a failure
+// message has no room for a whole page.
+QString firstLine(const QString &text)
+{
+    const qsizetype end = text.indexOf(u'\n');
+    return end < 0 ? text : text.left(end) + QStringLiteral(" ...");
+}
+
+// The text by which a person would know the widget on the screen; empty
+// when it shows none.
+QString shownText(const QWidget *widget)
+{
+    if (const auto *b = qobject_cast<const QAbstractButton *>(widget))
+        return b->text();
+    if (const auto *e = qobject_cast<const QLineEdit *>(widget))
+        return e->text();
+    if (const auto *box = qobject_cast<const QComboBox *>(widget))
+        return box->currentText();
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return spin->text();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return firstLine(plain->toPlainText());
+    if (const auto *rich = qobject_cast<const QTextEdit *>(widget))
+        return firstLine(rich->toPlainText());
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(widget))
+        return view->currentIndex().data().toString();
+    // Last: a button or a field without a parent is a window too.
+    if (widget->isWindow())
+        return widget->windowTitle();
+    return {};
+}
+} // namespace
+
 QString vqtest::describe(const QWidget *widget)
 {
     if (!widget)
         return QStringLiteral("(nothing)");
-    QString text;
-    if (const auto *b = qobject_cast<const QAbstractButton *>(widget))
-        text = b->text();
-    else if (const auto *e = qobject_cast<const QLineEdit *>(widget))
-        text = e->text();
     return QStringLiteral("%1 %2 \"%3\"")
-        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), text);
-}
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             shownText(widget));
+}
